The tests of the median of the differences spell out the same report rows by hand. The median line, the heading of the confidence limits and the space-padded limit lines are typed again from test to test, so a change of layout means recounting blanks in several strings. The test with 51 differences checks its limit lines but not the heading above them. State the layout of these rows in one place, so that a test gives only its figures. Keep the existing checks, and have the 51-difference test check the heading as well.

The tests of the median of the differences all look at the same block of the report: the median on one row, a heading for its confidence limits, a blank row, then one line per level. Today each test writes out again the rows of that block that it checks. The text beginning " Median differance of (1·col - 2·col) in 1·sample = " stands in three tests, and the heading " Confidence limits of median differences:" stands in two.

The limit lines are the worst part. An expected value such as "    90% limit:    2           to         5          " is a string whose meaning lies in its runs of blanks. A reader has to count characters to learn where the lower limit, the "to" and the upper limit belong. When the figure is longer, as in "18         ", the run after it is shorter, so two lines with the same layout do not look alike in the source.

The layout behind these strings is simple. Four blanks come first, then "90% limit:", which ends before column 14. Four more blanks put the lower limit at column 18. The lower limit fills a field of twelve, so "to" stands at column 30, and nine blanks after it the upper limit starts at column 41. Every padded string in these tests follows that pattern, whatever the lengths of its figures.

The `line` helper from the shared screen rows header already takes texts paired with their columns and fills the rest of the row with blanks. I can therefore state the columns once, in a `limits_line` function, and pass it the level and the two figures. The trailing blanks in the present strings carry no information, because `line` pads each row to the full width anyway.

Take the first case, the differences 1 to 6. At 90 % the present expectation is the padded string with "2" and "5". With `limits_line("90", {"2", "5"})` the level goes to column 4, "2" to column 18, "to" to column 30 and "5" to column 41, which gives the same 76 characters. For the second case the upper limit at 90 % is "18". It starts at column 41 too and simply covers one more cell, so the result again equals the string typed today.

The rows around the limits belong together, so I want one function that checks the block: `expect_median_of_differences`. It expects the median on row 10, the heading on row 12, a blank row 13, and the levels 90, 95 and 99 % on rows 14 to 16. The levels are fixed inside it because the report always prints them in that order. A caller passes only pairs of limits.

With six or seven matched rows the report has no 99 % line, and the present test checks that row 16 is blank. I keep this by treating a level for which no pair is given as a blank row. Two pairs therefore mean two limit lines and a blank row 16, and three pairs mean three limit lines. A fourth pair would be a mistake in the test itself, so the function asserts that there are no more pairs than levels and does not ignore the extra one.

The test with 51 differences is the one where the expectations grow slightly. It checks the median "26" on row 10 and the limit lines on rows 14 to 16, but it says nothing of rows 12 and 13. Once it uses the common function, it also expects the heading on row 12 and the blank row below it. The limit lines stand on the same rows as in the smaller cases, and the column and sample names are the same, so the heading has to be on row 12 here too.

The test with long names cannot use the whole function. Its median goes to a line of its own on row 11, the heading moves to row 13, and the limits are checked only by their prefixes on rows 15 and 16. Adding a row offset and optional figures to the common function for this one test would make it harder to read than the lines it replaces. I split off the heading and its blank row as `expect_limits_heading`, which takes the row, and leave the rest of that test as it is.

Of this block, the test with 300 rows checks only the median line, "150.5", and does not state any limits. I do not want to invent figures for it, so it uses `median_line` directly. That is the same function the common check uses for row 10, so the wording of the median line for the default names is written once.

Three of these tests also build their differences with a small loop: 1 to 51, 1 to 300, and the multiples of 1234567 up to six times. A function `multiples(n, step)` covers all three. With the default step of 1 it gives 1, 2, ..., n as doubles, the same values the integer loops push, and with a step of 1234567.0 it computes the same products as today. The short literal lists such as 1 to 6 stay literal, because the values can be read at a glance.

I considered returning the block as a vector of expected rows and comparing it in each test. That would keep the failing line number inside the test, but every test would then need its own loop over the rows. A checking function fits better here, since `expect_exact_page` already works in this way. To keep failures readable, each limit row reports its level in the failure message, and the loop over the small cases still has its `SCOPED_TRACE` with the median.

The new functions belong in the anonymous namespace, next to `expect_exact_page`, because they describe this report only. The shared headers also serve the correlation's screen tests, which have no such block, so nothing there has to change. The misspelled "differance" is what the tests expect on the screen now, so it stays exactly as it is.

The tests themselves are what pins this down. Each figure expected now is still expected on the same row: "3.5" with 2 to 5 and 1 to 6, "7" with 1 to 18 and 1 to 20, and "26" with its three pairs. The key scripts, the numbers of screens and the p values on the exact line are untouched. If the report's columns ever move, the correction is a matter of four column numbers in `limits_line`.

@@ -54,6 +54,52 @@
 void expect_exact_page(const ScreenModel& s, const char* p) {
     for (int r = 0; r < 18; r++) EXPECT_EQ(inner(s, r), r == 1 ? exact_line(p) : BLANK) << r;
     expect_more_prompt(s);
+}
+
+// The differences step, 2 step, ..., n step.
+std::vector<double> multiples(int n, double step = 1) {
+    std::vector<double> d;
+    for (int k = 1; k <= n; k++) d.push_back(step * k);
+    return d;
+}
+
+// The line of the median of the differences, with the default names.
+std::string median_line(const char* median) {
+    return line(std::string(" Median differance of (1·col - 2·col) in 1·sample = ") + median);
+}
+
+// The heading of the median's confidence limits, and the blank row under it.
+void expect_limits_heading(const ScreenModel& s, int row) {
+    EXPECT_EQ(inner(s, row), line(" Confidence limits of median differences:"));
+    EXPECT_EQ(inner(s, row + 1), BLANK);
+}
+
+// The confidence limits of the median at one level, as printed.
+struct MedianLimits {
+    const char* lower;
+    const char* upper;
+};
+
+// The line of one level: the level at column 4, the lower limit at 18, the
+// upper one at 41.
+std::string limits_line(const char* level, const MedianLimits& limits) {
+    return line(
+        {{4, std::string(level) + "% limit:"}, {18, limits.lower}, {30, "to"}, {41, limits.upper}});
+}
+
+// The median of the differences on row 10, the heading of its limits on row
+// 12, and from row 14 the limits at 90, 95 and 99 %, in this order; the row
+// of a level that has none is blank.
+void expect_median_of_differences(const ScreenModel& s, const char* median,
+                                  const std::vector<MedianLimits>& limits) {
+    const char* const levels[] = {"90", "95", "99"};
+    ASSERT_LE(limits.size(), std::size(levels));
+    EXPECT_EQ(inner(s, 10), median_line(median));
+    expect_limits_heading(s, 12);
+    for (size_t i = 0; i < std::size(levels); i++)
+        EXPECT_EQ(inner(s, 14 + static_cast<int>(i)),
+                  i < limits.size() ? limits_line(levels[i], limits[i]) : BLANK)
+            << levels[i] << "% limit";
 }
 
 }  // namespace
@@ -255,17 +301,10 @@
     struct Case {
         std::vector<double> d;
         const char* median;
-        const char* l90;
-        const char* l95;
+        std::vector<MedianLimits> limits;  // at 90 and 95 %
     } cases[] = {
-        {{1, 2, 3, 4, 5, 6},
-         "3.5",
-         "    90% limit:    2           to         5          ",
-         "    95% limit:    1           to         6          "},
-        {{0, 1, 2, 4, 8, 16, 32},
-         "7",
-         "    90% limit:    1           to         18         ",
-         "    95% limit:    1           to         20         "},
+        {{1, 2, 3, 4, 5, 6}, "3.5", {{"2", "5"}, {"1", "6"}}},
+        {{0, 1, 2, 4, 8, 16, 32}, "7", {{"1", "18"}, {"1", "20"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.median);
@@ -278,13 +317,7 @@
         const ScreenModel& s = o.shot(1);
         EXPECT_EQ(inner(s, 6), line(" (6 non-zero differences)"));
         EXPECT_EQ(inner(s, 8), line(" Wilcoxon signed rank test:  p < 0.05"));
-        EXPECT_EQ(inner(s, 10),
-                  line(std::string(" Median differance of (1·col - 2·col) in 1·sample = ") + c.median));
-        EXPECT_EQ(inner(s, 12), line(" Confidence limits of median differences:"));
-        EXPECT_EQ(inner(s, 13), BLANK);
-        EXPECT_EQ(inner(s, 14), line(c.l90));
-        EXPECT_EQ(inner(s, 15), line(c.l95));
-        EXPECT_EQ(inner(s, 16), BLANK);
+        expect_median_of_differences(s, c.median, c.limits);
         // The exact line on a page of its own: six positive differences of
         // distinct sizes (the zero one dropped), 2 of 64.
         expect_exact_page(o.shot(2), "p = 0.0312");
@@ -297,8 +330,7 @@
     // names take 78 columns, two more than the window has. The figure goes
     // on a line of its own; the limits follow one row further down (no 99 %
     // line at N = 6).
-    std::vector<double> d;
-    for (int k = 1; k <= 6; k++) d.push_back(1234567.0 * k);
+    const std::vector<double> d = multiples(6, 1234567.0);
     const Outcome o =
         run_handler(TWO_COLUMNS + "<Shot>y<Shot>x<Shot>xn", one_sample_test, differences(d), {}, [] {
             std::strcpy(column_names[0], "BEFORE_TEST");
@@ -312,8 +344,7 @@
     EXPECT_EQ(inner(s, 10), line(" Median differance of (BEFORE_TEST - AFTER_TESTS) in ALL_SUBJECT"));
     EXPECT_EQ(inner(s, 11), line("    = 4.32098e+06"));
     EXPECT_EQ(inner(s, 12), BLANK);
-    EXPECT_EQ(inner(s, 13), line(" Confidence limits of median differences:"));
-    EXPECT_EQ(inner(s, 14), BLANK);
+    expect_limits_heading(s, 13);
     EXPECT_EQ(inner(s, 15).rfind("    90% limit:    ", 0), 0u);
     EXPECT_EQ(inner(s, 16).rfind("    95% limit:    ", 0), 0u);
     EXPECT_EQ(inner(s, 17), BLANK);
@@ -328,19 +359,15 @@
     // positions trunc(662.5 - z 106.684) = 487, 453, 387 of the 1326 sorted
     // averages (formed and sorted by hand): 22.5 to 29.5, 21.5 to 30.5, 20
     // to 32; the median is 26.
-    std::vector<double> d;
-    for (int i = 1; i <= 51; i++) d.push_back(i);
-    const Outcome o = run_handler(TWO_COLUMNS + "y<Shot>x<Shot>xn", one_sample_test, differences(d));
+    const Outcome o =
+        run_handler(TWO_COLUMNS + "y<Shot>x<Shot>xn", one_sample_test, differences(multiples(51)));
     expect_complete(o, 2);
     EXPECT_EQ(o.r.bells, 1);
     const ScreenModel& s = o.shot();
     EXPECT_EQ(inner(s, 3), line({{0, " 1·col"}, {12, "Ranksum=  1326.0"}, {34, "Median= 126"}}));
     EXPECT_EQ(inner(s, 6), line(" (51 non-zero differences)"));
     EXPECT_EQ(inner(s, 8), line(" Wilcoxon signed rank test:  t=  6.21     df= 50       p < 0.0001"));
-    EXPECT_EQ(inner(s, 10), line(" Median differance of (1·col - 2·col) in 1·sample = 26"));
-    EXPECT_EQ(inner(s, 14), line("    90% limit:    22.5        to         29.5       "));
-    EXPECT_EQ(inner(s, 15), line("    95% limit:    21.5        to         30.5       "));
-    EXPECT_EQ(inner(s, 16), line("    99% limit:    20          to         32         "));
+    expect_median_of_differences(s, "26", {{"22.5", "29.5"}, {"21.5", "30.5"}, {"20", "32"}});
     // All 51 positive and of distinct sizes: only the all-positive and the
     // all-negative pattern are as far, 2 of 2^51 = 8.88e-16.
     expect_exact_page(o.shot(1), "p = 8.9e-16");
@@ -349,12 +376,11 @@
 TEST(OneSampleScreen, MedianOfDifferencesAtAnySize) {
     // 300 matched rows, d = 1..300: the median of the 45150 Walsh averages
     // is 150.5 (every average formed and sorted by hand); no limit on N.
-    std::vector<double> d;
-    for (int i = 1; i <= 300; i++) d.push_back(i);
-    const Outcome o = run_handler(TWO_COLUMNS + "y<Shot>x<Shot>xn", one_sample_test, differences(d));
+    const Outcome o =
+        run_handler(TWO_COLUMNS + "y<Shot>x<Shot>xn", one_sample_test, differences(multiples(300)));
     expect_complete(o, 2);
     EXPECT_EQ(inner(o.shot(), 1), line({{0, " 1·sample"}, {12, "N= 300 matched rows"}}));
-    EXPECT_EQ(inner(o.shot(), 10), line(" Median differance of (1·col - 2·col) in 1·sample = 150.5"));
+    EXPECT_EQ(inner(o.shot(), 10), median_line("150.5"));
     // 300 positive of distinct sizes: 2 of 2^300 = 9.82e-91.
     expect_exact_page(o.shot(1), "p = 9.8e-91");
 }
